The drop window opens in the bottom-right corner of the work area and has to stay there, because nothing in it responds to being dragged. It stays on top, so whatever lies beneath that corner is covered for as long as the collector is on. Let the user drag the window elsewhere with the left mouse button, on any monitor, without losing part of it off the work area. Where the desktop places windows itself, the desktop should carry out the move. Where the program places its own windows, a left double-click should return the window to its corner. Right-click and file drops stay as they are.

Form_Load takes the work area of the screen the window opens on, asks placeDropWindow for a position and calls move once. After that, nothing in these lines changes the position. The event filter on picDrop handles a mouse press by calling picDrop_MouseDown and passes any type it has no case for to QWidget::eventFilter. A mouse move therefore has no effect on the window, and neither does a double-click. The window probably has no title bar either, so the window manager offers nothing to drag it by.

That matters because this window is meant to stay visible above the others while the collector is on. Its corner is also where other programs put status bars, scroll bar ends and buttons. The only remedy today is to turn the collector off, which gives up the feature in order to reach what lies beneath it.

The dragging needs some state between events: whether the left button went down on the drop area, where it went down, and the offset from the window's position to the pointer. The class declaration is not part of this change, so I don't want new members in frmDrop. File-level variables would work for a single window, but they would outlive it and be shared by any second instance. A small QObject in the unnamed namespace, owned by the window and installed as a second event filter on picDrop, keeps the state with the window it belongs to.

Filter order matters here. Qt calls the filter installed last first, so the mover sees each press before frmDrop does. It only notes the press and lets it through, so picDrop_MouseDown still receives the same button as today and the right-click menu is unaffected. The mover consumes mouse moves only while a left press is being followed, and file drags arrive as different event types, which it passes on.

An unsteady click should not shift the window. The mover waits until the pointer has travelled QApplication::startDragDistance() from the press, and from then on it follows every move, even back towards the starting point. Suppose the window is at (900, 600) and the button goes down at (930, 630). Today, moving the pointer to (330, 230) leaves the window at (900, 600). With the mover the offset is (30, 30), so the window goes to (300, 200). A move only to (935, 633) has a Manhattan length of 8, which is below Qt's usual threshold of 10, so the window stays put.

The window must not be dragged out of reach, so I limit its position to a work area. The right one is that of the screen under the pointer, since that lets the window cross to another monitor. If the pointer is on no screen, the window's current screen is used. In the example above, moving the pointer to (10, 230) asks for x = -20, and with a work area starting at 0 the window stops at (0, 200). I use qMax around qMin rather than qBound, because a work area smaller than the window would give qBound a maximum below its minimum. In that case the top-left corner stays inside.

The Screen service also says whether the program's own positions are honoured. Under Wayland they are not, so calling move there would do nothing. When placesOwnWindows() is false, the mover calls startSystemMove on the window's QWindow and stops following the press, because the desktop owns the drag from that point. I don't use startSystemMove everywhere: it depends on the platform plugin, and it would leave the work-area limit to the window manager.

Once the window can be moved, the user needs an easy way back. A left double-click is free, since the filter has no case for it. Calling Form_Load again would be the shortest route, but it also calls setFixedSize, and fitWhenShown keeps a fixed size exact on screens that scale by a fraction. Setting the size again on a visible window could undo that. So I move the placement calculation into a helper that Form_Load and the double-click both use, and the double-click only moves the window. On a desktop that places windows itself, that move has no effect. Double-clicks with other buttons still go to QWidget::eventFilter.

A release of any button ends the drag, and so does a move that arrives without the left button held. The second check covers a release that went elsewhere, for instance to a popup menu opened during the drag. Both the drag and the double-click run behind kit::guarded, like the press handler. The dragged position is not stored, so a newly created drop window still opens in its corner.

Tests can use a FixedScreen and send mouse events to picDrop. They should pin down that a left drag moves the window by the pointer's distance, that a move below the threshold does not move it, that the window stops at the edges of the work area, and that a drag with the right button leaves it alone. A double-click after a drag should restore the position the window had after construction.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 #include <qdrawutil.h>
 
 namespace {
@@ -38,6 +39,73 @@
     l->hide();
     return l;
 }
+
+// Where the window and its boxes go on the screen the window opens on.
+DropWindowPlacement placementFor(const QWidget* window) {
+    const Screen& screen = *services().screen;
+    const QRect work = screen.workArea(openingScreen(window));
+    return placeDropWindow(screen.twipsPerPixelX(), screen.twipsPerPixelY(), kDropWindowFrame,
+                           kDropWindowBorder, work.x() + work.width(), work.y() + work.height());
+}
+
+// Lets the left button drag a window without a title bar by a control
+// inside it.
+class WindowMover : public QObject {
+public:
+    WindowMover(QWidget* window, QWidget* control) : QObject(window), window_(window) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* e = static_cast<QMouseEvent*>(event);
+            pressed_ = e->button() == Qt::LeftButton;
+            moving_ = false;
+            pressedAt_ = e->globalPosition().toPoint();
+            grip_ = pressedAt_ - window_->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            pressed_ = false;
+        } else if (event->type() == QEvent::MouseMove && pressed_) {
+            auto* e = static_cast<QMouseEvent*>(event);
+            pressed_ = e->buttons().testFlag(Qt::LeftButton);
+            if (pressed_)
+                kit::guarded([&] { dragTo(e->globalPosition().toPoint()); });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(QPoint pointer) {
+        // A click with an unsteady hand moves nothing.
+        const int distance = (pointer - pressedAt_).manhattanLength();
+        if (!moving_ && distance < QApplication::startDragDistance())
+            return;
+        moving_ = true;
+        const Screen& screen = *services().screen;
+        if (!screen.placesOwnWindows()) {
+            // The desktop carries out the move, up to the button's release.
+            pressed_ = false;
+            if (QWindow* handle = window_->windowHandle())
+                handle->startSystemMove();
+            return;
+        }
+        // Kept whole on the work area of the screen the pointer is on.
+        const QScreen* on = QApplication::screenAt(pointer);
+        const QRect work = screen.workArea(on ? on : window_->screen());
+        const QPoint at = pointer - grip_;
+        window_->move(
+            qMax(work.x(), qMin(at.x(), work.x() + work.width() - window_->width())),
+            qMax(work.y(), qMin(at.y(), work.y() + work.height() - window_->height())));
+    }
+
+    QWidget* window_;
+    QPoint pressedAt_;
+    QPoint grip_; // from the window's position to the pointer
+    bool pressed_ = false;
+    bool moving_ = false;
+};
 
 } // namespace
 
@@ -53,6 +121,7 @@
     picDrop->setAlignment(Qt::AlignCenter);
     picDrop->setAcceptDrops(true);
     picDrop->installEventFilter(this);
+    new WindowMover(this, picDrop);
     img1 = look(this, "img1", QStringLiteral("drop-normal"));
     img2 = look(this, "img2", QStringLiteral("drop-lit"));
     Img3 = look(this, "Img3", QStringLiteral("drop-refused"));
@@ -60,11 +129,7 @@
 }
 
 void frmDrop::Form_Load() {
-    const Screen& screen = *services().screen;
-    const QRect work = screen.workArea(openingScreen(this));
-    const DropWindowPlacement p =
-        placeDropWindow(screen.twipsPerPixelX(), screen.twipsPerPixelY(), kDropWindowFrame,
-                        kDropWindowBorder, work.x() + work.width(), work.y() + work.height());
+    const DropWindowPlacement p = placementFor(this);
     setFixedSize(kit::px(p.window.width()), kit::pxY(p.window.height()));
     fitWhenShown(this);
     move(kit::px(p.window.left()), kit::pxY(p.window.top()));
@@ -140,6 +205,15 @@
         kit::guarded([&] { picDrop_MouseDown(button); });
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
+        // Back to its corner from wherever it was dragged.
+        kit::guarded([&] {
+            const DropWindowPlacement p = placementFor(this);
+            move(kit::px(p.window.left()), kit::pxY(p.window.top()));
+        });
+        return true;
     default:
         return QWidget::eventFilter(watched, event);
     }
